The tests compare toText for doubles and toWholeNumber with independent references over wide ranges. For ints and dates, however, toText is only checked on a few written rows, and the dates use just two calendar days. Nothing checks that an int written by toText is read back by toWholeNumber as the same int.

Please cover int texts broadly, including the limits of int and the points where the digit count changes. Cover their reading back in ASCII and full-width forms, every second of one day, and a long run of calendar days. A mistake in an untried value should not go unnoticed.

The opening comment says that toText is compared with written rows, with expectedHalf and with printfReference, and that toWholeNumber is compared with rows and with referenceWholeNumber. Both references named for toText concern doubles. The int and DateTime overloads of toText have rows only, so they are the weakly covered part of the conversions.

The integers slot fetches a value and an expected text and makes one comparison. Its rows include 42, -7, 10 and -100, which are sensible picks, but a handful of values cannot show that every digit count works. A mistake with zeros inside a number, for instance, can pass all of those four. The value 1000000007 has eight zeros between its first and last digits, so I want it as a written row as well as a sweep over many more ints.

The dates slot has a similar limit. It formats each row's time on 2009年3月5日 and then repeats the comparison with the day replaced by 2024年12月31日. A month of 10, a day of 20 or a year of 2000 is never written there. The rule that trailing zero parts of the time are left out is also easy to get subtly wrong, for example by treating a minute of 50 as something to trim.

The missing link between the two directions matters too. An int that toText writes ought to come back unchanged from toWholeNumber, because a number that a window shows may well be read again from the same text. The existing checks look at each direction separately, and agreement between them is a property of its own that costs little to state.

I could simply add many more rows. That suits values with a story behind them, but tens of thousands of rows would be unreadable, and each expected text would have to be typed by hand. The file already uses a better pattern, in which a small reference in the test works out the expected text independently and a loop compares it with the program. I follow that pattern and keep only a few new rows.

For ints the reference is expectedInteger, which peels off decimal digits from a std::int64_t. The wider type matters for the most negative int, whose magnitude does not fit in an int, so negating it there would overflow. The do-while loop makes 0 give "0" rather than an empty text. QByteArray::number would be shorter, but the program may well rest on the same Qt routine, so digits worked out by hand make a more independent yardstick.

For dates the reference is expectedDate. It puts the six parts in an array, drops zero parts from the end while more than three are left, and writes what remains with its units. The date is therefore always whole, and a zero in the middle stays. For 8:00:05 nothing is dropped and the text ends in 8时0分5秒, while for 20:50:00 only the seconds go and it ends in 20时50分.

A reference can be wrong as well, so the written rows should check it. The integers slot compares expectedInteger with each row, and the dates slot does the same with expectedDate. If a sweep then fails while the rows pass, the program is the likelier culprit, and I do not have to take the helper on trust.

The ints to sweep come from one function, integerSamples, because both the writing test and the reading test need them. It takes every value from -20000 to 20000, a hundred values on each side of the powers of ten from 10^5 to 10^9 in both signs, and 1001 values at each end of the range. It then adds 30000 random ints with a fixed seed. Shifting each random int right by 0 to 31 places gives short and long numbers alike, and the sign survives the shift.

The writing test also compares toText(double) for the same value. An int has at most ten digits, and numbers.h promises at most 13 significant digits with the exponent form only below 0.0001 and from 10^13 on, so both overloads should write the same text. For 1000000007 that is "1000000007" from each. This catches a difference between the two that neither overload's own rows would necessarily show.

The reading test takes the text that toText produced and feeds it to toWholeNumber in three shapes: as it is, with each character in its full-width form, and between an ideographic space and 分. The full-width code is A380 plus the ASCII byte, so "-7" becomes A3AD A3B7. All three shapes of -7 should read as -7. For the most negative int the digits alone exceed the largest int, but numbers.h says the reading wraps as a 32-bit number, so the original value should come back.

For dates I separate the time from the day, since crossing every second with thousands of days would be far too many cases. One test runs through all 86400 seconds of one day and compares bytes with the model's encoding of the expected text. The other runs through each day from 31 December 1999 to the end of 2029, once at midnight and once at 20:00. QDate supplies the calendar, so leap days are included without a month table in the test.

I keep to four-digit years, because the declarations I know of do not say what a year such as 7 should look like, and the test should not invent that. In the same way, I pin no behaviour for impossible times such as hour 24. Every expectation follows from the documented rule and from the rows that already hold.

On a mismatch each loop stops at once with QFAIL and prints the value along with the text it got. The loops stand directly in the slots, because QFAIL returns from the enclosing function and inside a lambda it would not end the test. The opening comment has to name the new references too, since its list of what toText is compared with would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * *_data slot fills the rows that Qt Test feeds through QFETCH to the slot of the same name. Byte
  * checks compare the program's decoded and encoded with the model on hand-picked rows, on every
  * one- and two-byte text, every four-byte code, every scalar value and seeded random texts. Number
- * checks compare toText with written rows, with expectedHalf and with printfReference, and
- * toWholeNumber with rows, every full-width form and referenceWholeNumber. Every random test uses
+ * checks compare toText with written rows, with expectedHalf, printfReference and expectedInteger,
+ * and toWholeNumber with rows, every full-width form, referenceWholeNumber and the ints that
+ * toText wrote. Date checks compare toText with rows and with expectedDate. Every random test uses
  * a fixed seed, so a failing case comes back on each run.
  */
 #include "gb18030_model.h"
@@ -115,6 +116,77 @@
     return result;
 }
 
+// The expected text of an int, worked out digit by digit from the last one.
+QByteArray expectedInteger(int value)
+{
+    // In 64 bits the most negative int has a magnitude too.
+    std::int64_t rest = value;
+    if (rest < 0)
+        rest = -rest;
+    QByteArray result;
+    do {
+        result.prepend(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        result.prepend('-');
+    return result;
+}
+
+// The ints that the integer sweeps run through.
+std::vector<int> integerSamples()
+{
+    std::vector<int> samples;
+    for (int value = -20000; value <= 20000; ++value)
+        samples.push_back(value);
+    // Where the number of digits changes. 10^9 is the last power of ten that an int holds.
+    for (std::int64_t power = 100000; power <= 1000000000; power *= 10)
+        for (std::int64_t value = power - 100; value <= power + 100; ++value) {
+            samples.push_back(static_cast<int>(value));
+            samples.push_back(static_cast<int>(-value));
+        }
+    // Both ends of the range.
+    for (int offset = 0; offset <= 1000; ++offset) {
+        samples.push_back(std::numeric_limits<int>::max() - offset);
+        samples.push_back(std::numeric_limits<int>::min() + offset);
+    }
+    QRandomGenerator random(20091231);
+    for (int index = 0; index < 30000; ++index) {
+        // The shift keeps the sign and makes short numbers as common as long ones.
+        const int value = static_cast<int>(random.generate());
+        samples.push_back(value >> random.bounded(32));
+    }
+    return samples;
+}
+
+// ASCII digits and signs in their full-width forms: "5" (35) becomes A3B5 and "-" (2D) A3AD.
+QByteArray fullWidth(const QByteArray& ascii)
+{
+    QByteArray result;
+    for (const char character : ascii)
+        result += twoBytes(0xA380u + quint8(character));
+    return result;
+}
+
+// The expected text of a date and time: the whole date, then the time up to its last part that is
+// not zero.
+QString expectedDate(const DateTime& value)
+{
+    const int parts[] = {value.year, value.month,  value.day,
+                         value.hour, value.minute, value.second};
+    const char16_t units[] = {u'年', u'月', u'日', u'时', u'分', u'秒'};
+    int count = int(std::size(parts));
+    // The first three parts are the date, which is never shortened.
+    while (count > 3 && parts[count - 1] == 0)
+        --count;
+    QString result;
+    for (int index = 0; index < count; ++index) {
+        result += QString::number(parts[index]);
+        result += QChar(units[index]);
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test case class. moc reads the Q_OBJECT macro, and Qt Test runs every private slot as a test
@@ -139,13 +211,17 @@
     void doublesInAnotherLocale();
     void integers_data();
     void integers();
+    void integersAgainstModel();
     void dates_data();
     void dates();
+    void everyTimeOfDay();
+    void everyDayOfThirtyYears();
     void currentDateTimeIsNow();
     void wholeNumbers_data();
     void wholeNumbers();
     void fullWidthForms();
     void wholeNumbersAgainstModel();
+    void integersReadBack();
     void joining();
 };
 
@@ -669,6 +745,9 @@
     QTest::newRow("42") << 42 << QByteArray("42");
     QTest::newRow("-7") << -7 << QByteArray("-7");
     QTest::newRow("10") << 10 << QByteArray("10");
+    // Zeros inside a number and at its end are all written.
+    QTest::newRow("1000000007") << 1000000007 << QByteArray("1000000007");
+    QTest::newRow("-1000000000") << -1000000000 << QByteArray("-1000000000");
     QTest::newRow("-100") << -100 << QByteArray("-100");
     QTest::newRow("max") << 2147483647 << QByteArray("2147483647");
     // The most negative int prints in full, with no overflow from negating it.
@@ -680,6 +759,26 @@
     QFETCH(int, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytesOf(toText(value)), expected);
+    // The model of the sweep below must match the row too.
+    QCOMPARE(expectedInteger(value), expected);
+}
+
+void TestText::integersAgainstModel()
+{
+    for (const int value : integerSamples()) {
+        const QByteArray expected = expectedInteger(value);
+        const QByteArray actual = bytesOf(toText(value));
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("int %1: got %2")
+                                 .arg(QString::fromLatin1(expected), QString::fromLatin1(actual))));
+        // An int has at most ten digits, so toText(double) has nothing to round and must write the
+        // same text.
+        const QByteArray asDouble = bytesOf(toText(static_cast<double>(value)));
+        if (asDouble != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("double %1: got %2")
+                    .arg(QString::fromLatin1(expected), QString::fromLatin1(asDouble))));
+    }
 }
 
 void TestText::dates_data()
@@ -700,6 +799,10 @@
     QTest::newRow("09:05:00") << 9 << 5 << 0 << QStringLiteral("2009年3月5日9时5分");
     QTest::newRow("23:59:59") << 23 << 59 << 59 << QStringLiteral("2009年3月5日23时59分59秒");
     QTest::newRow("08:00:05") << 8 << 0 << 5 << QStringLiteral("2009年3月5日8时0分5秒");
+    // Only a part that is zero is left out, not one that merely ends in the digit 0.
+    QTest::newRow("20:00:00") << 20 << 0 << 0 << QStringLiteral("2009年3月5日20时");
+    QTest::newRow("20:50:00") << 20 << 50 << 0 << QStringLiteral("2009年3月5日20时50分");
+    QTest::newRow("10:30:40") << 10 << 30 << 40 << QStringLiteral("2009年3月5日10时30分40秒");
 }
 
 void TestText::dates()
@@ -711,6 +814,8 @@
     const DateTime value{2009, 3, 5, hour, minute, second};
     const Text text = toText(value);
     QCOMPARE(text.toQString(), expected);
+    // The model of the sweeps below must match the row too.
+    QCOMPARE(expectedDate(value), expected);
     // The bytes must equal the model's encoding of the expected string, not only decode to it.
     QCOMPARE(bytesOf(text), gb18030(expected));
 
@@ -720,6 +825,36 @@
     QCOMPARE(toText(december).toQString(),
              QString(expected).replace(QStringLiteral("2009年3月5日"),
                                        QStringLiteral("2024年12月31日")));
+}
+
+void TestText::everyTimeOfDay()
+{
+    // All 86400 seconds of one day, so every combination of zero and non-zero parts comes up.
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second) {
+                const DateTime value{2009, 3, 5, hour, minute, second};
+                const Text text = toText(value);
+                const QString expected = expectedDate(value);
+                if (bytesOf(text) != gb18030(expected))
+                    QFAIL(qPrintable(QStringLiteral("got %1, expected %2")
+                                         .arg(text.toQString(), expected)));
+            }
+}
+
+void TestText::everyDayOfThirtyYears()
+{
+    // From the last day of 1999 to the end of 2029, leap days included.
+    for (QDate day(1999, 12, 31); day.year() < 2030; day = day.addDays(1))
+        // Midnight leaves the date alone; 20:00 puts a time after it.
+        for (const int hour : {0, 20}) {
+            const DateTime value{day.year(), day.month(), day.day(), hour, 0, 0};
+            const Text text = toText(value);
+            const QString expected = expectedDate(value);
+            if (bytesOf(text) != gb18030(expected))
+                QFAIL(qPrintable(
+                    QStringLiteral("got %1, expected %2").arg(text.toQString(), expected)));
+        }
 }
 
 void TestText::currentDateTimeIsNow()
@@ -951,6 +1086,25 @@
     }
 }
 
+void TestText::integersReadBack()
+{
+    // What toText writes for an int, toWholeNumber reads as the same int.
+    for (const int value : integerSamples()) {
+        const QByteArray written = bytesOf(toText(value));
+        // As written, in full-width forms, and between an ideographic space and "分" (B7D6).
+        const QByteArray typed[] = {written, fullWidth(written),
+                                    twoBytes(0xA1A1) + written + twoBytes(0xB7D6)};
+        for (const QByteArray& bytes : typed) {
+            const int actual = toWholeNumber(textOfBytes(bytes));
+            if (actual != value)
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                     .arg(actual)
+                                     .arg(value)));
+        }
+    }
+}
+
 void TestText::joining()
 {
     // An empty Text adds nothing, and the nine spaces of the third part are kept.
